The battery's tests follow a burst only while nothing around it changes. They do not check that a new burst takes fresh aims, what happens when both players disappear after the first volley, how a volley skipped outside the window affects the rest of its burst, or that a kill partway through a burst silences the remaining volleys. A change in how long the aims are kept could therefore go unnoticed. Please cover these situations, and make the timeline test also check where each volley's shots start, which way they fly and when directions are requested.

The state that matters most in this battery is the set of four aim words. They start as 0xFFFF, take a value on the first volley of a burst, stay put for the later volleys and go back to 0xFFFF when the burst ends. The tests touch parts of that life, but mostly one update at a time or with nothing changing around the burst.

BurstTimeline is the only test that runs two whole bursts, and for each volley it records just the update number and the fact that four shots left. It does not look at DIR256, so it would still pass if every volley asked for new directions. It would also pass if the second burst flew along wrong directions, because the shots' registers are not compared with the aims there.

MuzzlesAndAims does compare registers, but it stops at the second volley of the first burst. It moves the player and checks that the old aims are still in use, which is half of the rule. The other half is that the next burst must look at the player again, and no check in it gets that far.

The remaining situations are interruptions. With no player from the start, a volley is lost at its first muzzle. If the players go after the first volley, though, the aims are already set, so the rest of the burst should carry on. The window and the kill raise the same kind of question: each is checked on a burst's first volley, where no aim has been taken yet.

All of these need the same thing: run a range of updates and keep, for each one that fires or aims, its number, its FIRE_FINE and DIR256 calls and the part's position. I therefore add a small record, Volley, and a function, run_updates, that returns the active updates in order. An update that asks for a direction and then loses its volley has to be in the list too, which is why I keep an update when either call list is non-empty.

The alternative is to repeat the counting loop in each new test, as BurstTimeline and the end of MuzzlesAndAims do now. That would give five or six loops with slightly different frame arithmetic, and the arithmetic is the easiest part to get wrong. With burst_from naming the seven expected updates, each test can state its deviation from the ordinary timeline instead.

expect_volley holds the checks that every fired volley must meet: D0 is 0x000A0026, D3 is 0, the low byte of D1 is the muzzle's aim, and D2 is the muzzle's place. I compute the place from the part's position after the update, because the battery puts that position back. For 0x30002000 this gives 0x2F001B80 for the first muzzle and 0x300 more for each one after it, ending at 0x2F002480. The fixed table in MuzzlesAndAims stays, so the formula is not the only statement of those places.

For BurstTimeline, T is 3 and PAUSE is 9, so P is 4. The present loop collects updates 4, 8, 12, 16, 20, 24 and 28, then 42 to 66 in steps of four, and expects four shots on each. The rewritten test expects the same updates, and in addition expects four directions on updates 4 and 42 and none on the other twelve. The checks on update 32 remain: clear aims, the switched target, the count of 7 and the pause in the countdown.

The fresh-aim test needs some care because the target switches at the end of a burst. If I moved only player 0, the result would depend on which player the second burst looks at. I put both players at (0x0800, 0x0400) after the first volley, so the answer is the same for either target. The player's y drops by 0x1C00 between the bursts, while the outermost muzzles are only 0x900 apart and already get different aims. Requiring every muzzle's aim to differ is therefore safe.

When both players go after the first volley, I expect the six remaining volleys along the kept aims with no direction requested. The burst then ends and clears the aims, so the next burst starts with nothing to keep. Each of its seven volleys should request one direction, fire nothing and leave the aims at 0xFFFF. I do not test a player coming back, because I would first have to check that enemy_player marks an absent player as present again.

For the window I skip one volley by moving x out for a single update and then putting it back. Skipping the second volley gives shots on updates 1, 9, 13, 17, 21 and 25, all along the first volley's aims, and the volley count reads 5 right after the skipped one. Skipping the very first gives updates 5 to 25, and the aiming moves to update 5. Skipping the seventh covers the other end of the count. I use 0x6000 for x, well past the edge, so that any small movement in that update cannot bring the part back inside.

The Windows table itself gets two related checks. A case that fires must request four directions, and every other case none. A case that only skips its volley must also leave the aims clear. At present that table looks at shots and the volley count, so a battery that aimed first and tested the window afterwards would pass.

The kill case starts with no hit points and no hit, so the first update fires normally and sets the aims. The hit lands before update 2, which makes the kill. Updates 3 to 21 are the wreck and include moments when volleys would be due, so having no shots there shows that set aims do not let a wreck fire. The countdown should then read 1, and update 22 ends the task. I leave the exact volley count in the wreck alone, since that is a separate matter from firing.

The Cycles test runs three updates between two volleys and ignores what they cost. They take the same path as the quiet frame already measured, with no hit and no borrow, so each should cost 374 as well. Checking that is one more expectation in a loop that already exists, and it ties the quiet-frame figure to a running burst. I do not add figures for an aiming volley or a skipped one, because I would have to confirm those instruction paths first.

No program code changes, and no existing expectation is dropped. The two loops that go away have their checks carried over: the quiet updates between volleys are covered by the exact list of updates, and the four shots, their directions and the absence of new requests are covered by expect_volley. One small difference is that a stop inside run_updates is reported with its update number and the run continues, where the old loop in BurstTimeline left the test at once.

@@ -1,6 +1,6 @@
 // The four-muzzle volley battery: its init, the burst timeline, the muzzles and their
 // aims kept for a burst, the lost volley without a player, the kill, the wreck and the
-// window steps.
+// window steps; the players, the kill and the window also changing in mid-burst.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
 constexpr uint32_t KILL_CHAIN = 0x0440D2, TASK_START = 0x0581A8, WINDOW = 0x05A2AC;
 constexpr uint32_t FIRE_FINE = 0x050F94, DIR256 = 0x059C66;
 constexpr int SLOT = 9;
+constexpr int MUZZLES = 4, VOLLEYS = 7;
+constexpr int GAP = 4;                 // updates from a volley to the next
+constexpr int BURST = VOLLEYS * GAP;   // updates from the first volley to the burst's end
 
 EnemyPass start(uint16_t hp = 0x0800, uint8_t timer = 100, uint8_t pause = 20, uint16_t excess = 0) {
     enemy_begin();
@@ -42,6 +45,54 @@
 uint32_t part() { return enemy_part(SLOT, 0); }
 uint32_t task() { return enemy_record(SLOT); }
 uint16_t aim(int m) { return (uint16_t)vxm_rig_r16(task() + 22 + 2 * m); }
+std::vector<uint32_t> aims() { return {aim(0), aim(1), aim(2), aim(3)}; }
+const std::vector<uint32_t> AIMS_CLEAR(4, 0xFFFFu);
+
+// An update that fired or asked for a direction.
+struct Volley {
+    int update;
+    uint32_t at;   // the part's position after the update
+    std::vector<VxmRigCall> shots, dirs;
+};
+
+// Runs the updates numbered first to last (none when last is below first) and returns
+// those that fired or asked for a direction.
+std::vector<Volley> run_updates(int first, int last) {
+    std::vector<Volley> active;
+    for (int u = first; u <= last; ++u) {
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0) << u;
+        Volley v{u, vxm_rig_r32(part() + 6), enemy_calls(p, FIRE_FINE), enemy_calls(p, DIR256)};
+        if (!v.shots.empty() || !v.dirs.empty()) active.push_back(v);
+    }
+    return active;
+}
+
+std::vector<int> updates_of(const std::vector<Volley>& volleys) {
+    std::vector<int> updates;
+    for (const Volley& v : volleys) updates.push_back(v.update);
+    return updates;
+}
+
+// The updates of a whole burst whose first volley comes on `first`.
+std::vector<int> burst_from(int first) {
+    std::vector<int> updates;
+    for (int v = 0; v < VOLLEYS; ++v) updates.push_back(first + GAP * v);
+    return updates;
+}
+
+// A complete volley: four shots from the muzzles around the part, each along its aim,
+// after `asked` requests for a direction.
+void expect_volley(const Volley& v, const std::vector<uint32_t>& along, size_t asked) {
+    EXPECT_EQ(v.dirs.size(), asked) << v.update;
+    ASSERT_EQ(v.shots.size(), (size_t)MUZZLES) << v.update;
+    for (int m = 0; m < MUZZLES; ++m) {
+        EXPECT_EQ(v.shots[m].d[0], 0x000A0026u) << v.update << " " << m;
+        EXPECT_EQ(v.shots[m].d[1] & 0xFF, along[m] & 0xFFu) << v.update << " " << m;
+        EXPECT_EQ(v.shots[m].d[2], v.at - 0x01000480u + 0x300u * m) << v.update << " " << m;
+        EXPECT_EQ(v.shots[m].d[3], 0u) << v.update << " " << m;
+    }
+}
 
 }  // namespace
 
@@ -70,32 +121,30 @@
 
 // The timeline, P the update on which the countdown first borrows (+28 + 1): volleys on
 // P, P+4, ..., P+24; on P+28 the burst ends (aims cleared, target player switched) and
-// the next volley comes P+28 + pause + 1.
+// the next volley comes P+28 + pause + 1. Only the first volley of a burst asks for
+// directions, one a muzzle; all seven fly along them.
 TEST(MuzzleBattery, BurstTimeline) {
-    constexpr int T = 3, PAUSE = 9, P = T + 1;
+    constexpr int T = 3, PAUSE = 9, P = T + 1, NEXT = P + BURST + PAUSE + 1;
     start(0x0800, T, PAUSE);
-    std::vector<int> volleys;
     const uint32_t target = vxm_rig_r8(task() + 5);
-    for (int u = 1; u <= P + 28 + PAUSE + 1 + 24; ++u) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        const size_t shots = enemy_calls(p, FIRE_FINE).size();
-        if (shots) {
-            EXPECT_EQ(shots, 4u) << u;
-            volleys.push_back(u);
-        }
-        if (u == P + 27) { EXPECT_EQ(aim(0) >> 8, 0u); }
-        if (u == P + 28) {
-            for (int m = 0; m < 4; ++m) EXPECT_EQ(aim(m), 0xFFFFu) << m;
-            EXPECT_EQ(vxm_rig_r8(task() + 5), target ^ 1);
-            EXPECT_EQ(vxm_rig_r8(task() + 50), 7u);
-            EXPECT_EQ(vxm_rig_r8(part() + 28), PAUSE);
-        }
-    }
-    std::vector<int> want;
-    for (int b = 0; b < 2; ++b)
-        for (int v = 0; v < 7; ++v) want.push_back(P + b * (28 + PAUSE + 1) + 4 * v);
-    EXPECT_EQ(volleys, want);
+    const std::vector<Volley> first = run_updates(1, P + BURST - 1);
+    EXPECT_EQ(updates_of(first), burst_from(P));
+    const std::vector<uint32_t> aimed = aims();
+    for (int m = 0; m < MUZZLES; ++m) EXPECT_EQ(aimed[m] >> 8, 0u) << m;
+    for (const Volley& v : first) expect_volley(v, aimed, v.update == P ? 4u : 0u);
+
+    EnemyPass p = enemy_pass(SLOT);   // update P + 28 ends the burst
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_TRUE(enemy_calls(p, FIRE_FINE).empty());
+    EXPECT_EQ(aims(), AIMS_CLEAR);
+    EXPECT_EQ(vxm_rig_r8(task() + 5), target ^ 1);
+    EXPECT_EQ(vxm_rig_r8(task() + 50), 7u);
+    EXPECT_EQ(vxm_rig_r8(part() + 28), PAUSE);
+
+    const std::vector<Volley> second = run_updates(P + BURST + 1, NEXT + BURST - 1);
+    EXPECT_EQ(updates_of(second), burst_from(NEXT));
+    const std::vector<uint32_t> again = aims();
+    for (const Volley& v : second) expect_volley(v, again, v.update == NEXT ? 4u : 0u);
 }
 
 // A volley's muzzles: (x - 0x100, y - 0x480), (x - 0x100, y - 0x180), then y + 0x180 and
@@ -127,17 +176,29 @@
     // The muzzles aim at different places, so their aims differ from each other.
     EXPECT_NE(first[0], first[3]);
     enemy_player(0, 0x0800, 0x0400);
-    for (int f = 1; f <= 4; ++f) {
-        EnemyPass q = enemy_pass(SLOT);
-        if (f < 4) {
-            EXPECT_TRUE(enemy_calls(q, FIRE_FINE).empty()) << f;
-            continue;
-        }
-        const std::vector<VxmRigCall> again = enemy_calls(q, FIRE_FINE);
-        ASSERT_EQ(again.size(), 4u);
-        EXPECT_TRUE(enemy_calls(q, DIR256).empty());
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(again[m].d[1] & 0xFF, first[m] & 0xFFu) << m;
-    }
+    const std::vector<Volley> again = run_updates(2, 1 + GAP);
+    ASSERT_EQ(updates_of(again), std::vector<int>{1 + GAP});
+    expect_volley(again[0], first, 0);
+}
+
+// A move of the players during a burst shows only in the next one, which aims afresh.
+// Both players move to the same place, as the target switches between the bursts.
+TEST(MuzzleBattery, NextBurstAimsAfresh) {
+    constexpr int PAUSE = 3, NEXT = 1 + BURST + PAUSE + 1;
+    start(0x0800, 0, PAUSE);
+    ASSERT_EQ(run_updates(1, 1).size(), 1u);
+    const std::vector<uint32_t> first = aims();
+    enemy_player(0, 0x0800, 0x0400);
+    enemy_player(1, 0x0800, 0x0400);
+    EXPECT_EQ(run_updates(2, BURST).size(), 6u);
+    EXPECT_EQ(aims(), first);
+    EXPECT_TRUE(run_updates(BURST + 1, NEXT - 1).empty());
+    EXPECT_EQ(aims(), AIMS_CLEAR);
+    const std::vector<Volley> next = run_updates(NEXT, NEXT);
+    ASSERT_EQ(next.size(), 1u);
+    const std::vector<uint32_t> again = aims();
+    expect_volley(next[0], again, 4);
+    for (int m = 0; m < MUZZLES; ++m) EXPECT_NE(again[m], first[m]) << m;
 }
 
 // Without a player the first muzzle ends the volley: no shot, the aims stay clear, the
@@ -156,8 +217,33 @@
     EXPECT_EQ(vxm_rig_r32(part() + 6), 0x30002000u);
 }
 
+// Both players lost after the first volley: the burst's other six still fly along the
+// aims it has. The next burst has none to keep, so each of its seven volleys asks for
+// one direction and is lost.
+TEST(MuzzleBattery, PlayersLostInMidBurst) {
+    constexpr int PAUSE = 3, NEXT = 1 + BURST + PAUSE + 1;
+    start(0x0800, 0, PAUSE);
+    ASSERT_EQ(run_updates(1, 1).size(), 1u);
+    const std::vector<uint32_t> kept = aims();
+    enemy_player_absent(0);
+    enemy_player_absent(1);
+    const std::vector<Volley> rest = run_updates(2, BURST);
+    std::vector<int> want = burst_from(1);
+    want.erase(want.begin());
+    EXPECT_EQ(updates_of(rest), want);
+    for (const Volley& v : rest) expect_volley(v, kept, 0);
+    EXPECT_EQ(aims(), kept);
+    const std::vector<Volley> lost = run_updates(BURST + 1, NEXT + BURST - 1);
+    EXPECT_EQ(updates_of(lost), burst_from(NEXT));
+    for (const Volley& v : lost) {
+        EXPECT_TRUE(v.shots.empty()) << v.update;
+        EXPECT_EQ(v.dirs.size(), 1u) << v.update;
+    }
+    EXPECT_EQ(aims(), AIMS_CLEAR);
+}
+
 // Windows: the margin step ends the task for x in 0xEC00-0xF3FF; outside rc_window_test's
-// window the counters run and the volley is skipped.
+// window the counters run and the volley is skipped before it aims.
 TEST(MuzzleBattery, Windows) {
     struct Case {
         uint16_t x, y;
@@ -171,7 +257,33 @@
         EnemyPass p = enemy_pass(SLOT);
         EXPECT_EQ(p.status, c.ends ? 0u : 0x8000u | SLOT) << std::hex << c.x;
         EXPECT_EQ(enemy_calls(p, FIRE_FINE).empty(), !c.fires) << std::hex << c.x;
+        EXPECT_EQ(enemy_calls(p, DIR256).size(), c.fires ? 4u : 0u) << std::hex << c.x;
+        if (!c.ends && !c.fires) { EXPECT_EQ(aims(), AIMS_CLEAR) << std::hex << c.x; }
         if (!c.ends) { EXPECT_EQ(vxm_rig_r8(task() + 50), 6u) << std::hex << c.x; }
+    }
+}
+
+// One volley of a burst skipped outside the window: it counts as one of the seven and
+// leaves the aims as they are, the others keep their updates, and the first volley that
+// does fire is the one that aims.
+TEST(MuzzleBattery, SkippedVolleyInABurst) {
+    for (int skip : {0, 1, 6}) {
+        start(0x0800, 0, 20);
+        const int u = 1 + GAP * skip;
+        std::vector<Volley> fired = run_updates(1, u - 1);
+        const std::vector<uint32_t> before = aims();
+        const uint32_t x = vxm_rig_r16(part() + 6);
+        vxm_rig_w16(part() + 6, 0x6000);
+        EXPECT_TRUE(run_updates(u, u).empty()) << skip;
+        EXPECT_EQ(aims(), before) << skip;
+        EXPECT_EQ(vxm_rig_r8(task() + 50), (uint32_t)(VOLLEYS - 1 - skip)) << skip;
+        vxm_rig_w16(part() + 6, x);
+        for (const Volley& v : run_updates(u + 1, BURST)) fired.push_back(v);
+        std::vector<int> want = burst_from(1);
+        want.erase(want.begin() + skip);
+        ASSERT_EQ(updates_of(fired), want) << skip;
+        const std::vector<uint32_t> kept = aims();
+        for (const Volley& v : fired) expect_volley(v, kept, v.update == want[0] ? 4u : 0u);
     }
 }
 
@@ -220,6 +332,25 @@
     EnemyPass q = enemy_pass(SLOT);
     EXPECT_EQ(q.status, 0u);
     EXPECT_TRUE(q.sprites.empty());
+}
+
+// A kill on the update after the first volley: the aims are set, yet the wreck fires
+// none of the volleys left, and it ends on the 20th frame after the kill.
+TEST(MuzzleBattery, KillInMidBurst) {
+    start(0, 0, 20);
+    const std::vector<Volley> fired = run_updates(1, 1);
+    ASSERT_EQ(fired.size(), 1u);
+    expect_volley(fired[0], aims(), 4);
+    enemy_hit(part(), 0x10, 1);
+    EnemyPass p = enemy_pass(SLOT);   // update 2, the kill
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
+    EXPECT_TRUE(enemy_calls(p, FIRE_FINE).empty());
+    EXPECT_TRUE(run_updates(3, 21).empty());
+    EXPECT_EQ(vxm_rig_r16(task() + 52), 1u);
+    EnemyPass q = enemy_pass(SLOT);
+    EXPECT_EQ(q.status, 0u);
+    EXPECT_TRUE(enemy_calls(q, FIRE_FINE).empty());
 }
 
 // Own cycles, callees apart. A live frame without hits or borrow: MOVE.B 12, BPL 10,
@@ -235,7 +366,10 @@
     EXPECT_EQ(enemy_own_cycles(p, UPDATE, CODE_FROM, CODE_TO), 374u);
     start(0x0800, 0, 20);
     enemy_pass(SLOT);   // the first volley aims
-    for (int f = 0; f < 3; ++f) enemy_pass(SLOT);
+    for (int f = 0; f < 3; ++f) {   // between volleys a frame costs what a quiet one does
+        EnemyPass between = enemy_pass(SLOT);
+        EXPECT_EQ(enemy_own_cycles(between, UPDATE, CODE_FROM, CODE_TO), 374u) << f;
+    }
     EnemyPass q = enemy_pass(SLOT);
     ASSERT_EQ(enemy_calls(q, FIRE_FINE).size(), 4u);
     EXPECT_EQ(enemy_own_cycles(q, UPDATE, CODE_FROM, CODE_TO), 994u);
